The tests of the scaled show use comfortable sizes and leave its extremes unchecked. Nothing pins down a show side exactly at the largest allowed size or one pixel beyond it, a page one pixel wide or one pixel high, or an empty area given to the scaler. Off-by-one mistakes and reads past a page's end would show up there first. Please cover these cases at a whole factor and at a fractional one wherever a scaler is involved. Keep every existing check, and expect only what the scaled show already promises.

The tests around the scaler work with pages of a pleasant size. The whole-factor test builds only pages of 37 by 23 pixels, and the fractional test scales only pages of 40 by 30. The size test asks `show_size` about a page of 400 by 300 with a limit of 8192. None of these sits on a boundary, and boundaries are where code that divides, rounds and clamps tends to go wrong.

I start with the limit. `show_size` promises nothing when a side would be larger than `largest`, so a side equal to `largest` must still be accepted. A comparison written with `>=` by mistake would go unnoticed unless a side lands on 8192. Because the page there is wider than it is high, its height can never be the only side over the limit. A check that forgot the height would therefore pass as well.

The new size test uses a page of 400 by 300 and its transpose, both at the scale 2/1. With a limit of 800 the first page must give 800 by 600 and the second 600 by 800. With a limit of 799 both must give nothing. These four answers separate "at most" from "less than" and make each side in turn the one that decides. I prefer a test of its own to another column in the existing table, because every row of that table would then have to carry a page size and a limit that only four rows need.

The second boundary is a page with a side of one pixel. At a whole factor the rule does not change: each page pixel is an exact square. For a page of 37 by 1 at factor 3 the show is 111 by 3, and all three show rows must repeat page row 0. The present loop varies only the factor, so it never asks this. I let it run over tuples of page width, page height and factor. The three present combinations come first, so they draw the same random numbers as before, and the two thin pages follow at factor 3.

The fractional factor is the more interesting case, because the filter reads two page pixels along each side. On a page one pixel wide there is no second column, so both reads have to land on column 0. If the second read is not held inside the page, the scaler takes a pixel of the next row, or memory past the last row. I add a page of 1 by 30 scaled to 2 by 45, and one of 40 by 1 scaled to 60 by 2. These are the sizes that a scale of 3/2 gives when 1.5 is rounded up, and neither is a whole factor along both sides.

The existing expectation carries over to these pages, but its constants do not. The neighbour search uses 40 and 30 for the position and 39 and 29 as the last column and row. With a page of 1 by 30, show column 1 has its centre at 1.5 * 1 / 2 - 0.5, which is 0.25. The present bound would let the test itself read columns 0 and 1, and column 1 does not exist. With `pw - 1` as the bound only column 0 is read, so in each show row the pixel must lie between the one or two page pixels above and below it in that column. For the pages of 40 by 30 the expressions give exactly the values they give today.

Each size now needs its own page, so the page moves into the loop. I move the generator in with it and keep the seed 11. Every page of 40 by 30 then has the same pixels as today, and the three present cases keep checking exactly what they check now. Sharing one generator across the loop would also be valid, but it would quietly change the input of the second and third cases for no benefit.

The third boundary is the empty area. `show_area` promises an empty answer for an empty area, and `scale` promises to write only the pixels that depend on the area it is given. This is easy to break at a fractional factor, because some show pixels lie between two page pixels. Take a page 39 pixels wide, a show 58 wide, and an area at x = 5 with width 0. Show column 7 has its centre at about 4.54, between page columns 4 and 5. A search for show pixels whose second neighbour is at least 5 and whose first is below 5 would find that column, although nothing was asked for.

The empty-area test therefore uses the default area, an area with no width, one with no height, and one with neither at the page's last pixel. It runs them at the whole factor 2 and at the fractional size 58 by 34. I leave out negative sizes: `Area::empty` counts them as empty, but the scaler asks for an area inside the page, and I do not want to fix a meaning for input outside that contract.

To prove that nothing is written, the show starts filled with a value that no page pixel can have. A page keeps the top eight bits of each pixel at zero, so 0xFF000000 serves. Comparing the whole buffer with an untouched copy catches any write, including one that would store a correct colour. Checking only the returned area would miss a scaler that answers correctly but still writes. I check both answers with `empty()` rather than against a fixed rectangle, because the promise is only that the area is empty, not where it lies.

Everything here follows from what the scaled show's interface already states, so I expect these checks to hold without any change to the program. The tuple header is probably already included for the tests, and a build will confirm it. I also extend the opening comment and the comment on the fractional test, so that they mention the empty area and the thin pages that the tests now cover.

@@ -1,9 +1,9 @@
 // The scaled show: the show's size at a scale; at a whole factor each page
 // pixel an exact square, at a fractional one a filter that keeps flat colour
 // flat and stays between neighbouring pixels; an area scaled alone giving
-// the show's pixels that a whole page scaled gives; and the show's pixels
-// equal to the whole shown page scaled after any sequence of drawings,
-// prepares, shows and repaints.
+// the show's pixels that a whole page scaled gives, an empty one giving none;
+// and the show's pixels equal to the whole shown page scaled after any
+// sequence of drawings, prepares, shows and repaints.
 #include "scaled.h"
 
 #include <gtest/gtest.h>
@@ -71,24 +71,38 @@
     }
 }
 
+// A side as large as the largest still fits and one pixel more does not,
+// whichever of the two sides it is.
+TEST(ShowSize, ASideMayBeAsLargeAsTheLargestButNoLarger) {
+    for (const auto& [w, h] : {std::pair(400, 300), std::pair(300, 400)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto size = graphics::scaled::show_size(w, h, {2, 1}, 800);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(std::pair(size->width, size->height), std::pair(2 * w, 2 * h));
+        EXPECT_FALSE(graphics::scaled::show_size(w, h, {2, 1}, 799).has_value());
+    }
+}
+
 TEST(Scaler, AtAWholeFactorEachPagePixelIsAnExactSquare) {
     std::mt19937 random(7);
-    for (const int k : {2, 3, 5}) {
-        SCOPED_TRACE("factor " + std::to_string(k));
-        Page page(37, 23);
-        scribble(page, random, {0, 0, 37, 23});
-        const auto show = scaled_whole(page, 37 * k, 23 * k);
-        ASSERT_TRUE(Scaler(37, 23, 37 * k, 23 * k).whole());
-        for (int y = 0; y < 23 * k; ++y)
-            for (int x = 0; x < 37 * k; ++x)
-                ASSERT_EQ(show[std::size_t(y) * std::size_t(37 * k) + std::size_t(x)], page.row(y / k)[x / k])
+    for (const auto& [pw, ph, k] : {std::tuple(37, 23, 2), std::tuple(37, 23, 3), std::tuple(37, 23, 5),
+                                    std::tuple(1, 23, 3), std::tuple(37, 1, 3)}) {
+        SCOPED_TRACE(std::to_string(pw) + " x " + std::to_string(ph) + ", factor " + std::to_string(k));
+        Page page(pw, ph);
+        scribble(page, random, {0, 0, pw, ph});
+        const auto show = scaled_whole(page, pw * k, ph * k);
+        ASSERT_TRUE(Scaler(pw, ph, pw * k, ph * k).whole());
+        for (int y = 0; y < ph * k; ++y)
+            for (int x = 0; x < pw * k; ++x)
+                ASSERT_EQ(show[std::size_t(y) * std::size_t(pw * k) + std::size_t(x)], page.row(y / k)[x / k])
                     << "show pixel " << x << ", " << y;
     }
 }
 
 // A fractional factor filters: a flat page stays flat, white all bits set
 // and black all clear, and each show pixel's channels lie between those of
-// the page pixels around it.
+// the page pixels around it; on a page one pixel wide or high too, where
+// there is no second column or row to filter with.
 TEST(Scaler, AtAFractionalFactorTheFilterKeepsFlatColourAndStaysBetweenNeighbours) {
     for (const Pixel colour : {Pixel(0xFFFFFF), Pixel(0), Pixel(0x12AB7F)}) {
         Page page(40, 30);
@@ -96,21 +110,22 @@
         const auto show = scaled_whole(page, 60, 45);
         EXPECT_TRUE(std::all_of(show.begin(), show.end(), [&](Pixel p) { return p == colour; })) << std::hex << colour;
     }
-    std::mt19937 random(11);
-    Page page(40, 30);
-    scribble(page, random, {0, 0, 40, 30});
-    for (const auto& [w, h] : {std::pair(50, 37), std::pair(60, 45), std::pair(70, 52)}) {
+    for (const auto& [pw, ph, w, h] : {std::tuple(40, 30, 50, 37), std::tuple(40, 30, 60, 45), std::tuple(40, 30, 70, 52),
+                                       std::tuple(1, 30, 2, 45), std::tuple(40, 1, 60, 2)}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        ASSERT_FALSE(Scaler(40, 30, w, h).whole());
+        std::mt19937 random(11);
+        Page page(pw, ph);
+        scribble(page, random, {0, 0, pw, ph});
+        ASSERT_FALSE(Scaler(pw, ph, w, h).whole());
         const auto show = scaled_whole(page, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The page pixels within one of the show pixel's centre.
-                const double px = (x + 0.5) * 40 / w - 0.5, py = (y + 0.5) * 30 / h - 0.5;
+                const double px = (x + 0.5) * pw / w - 0.5, py = (y + 0.5) * ph / h - 0.5;
                 for (int shift : {0, 8, 16}) {
                     int lo = 255, hi = 0;
-                    for (int j = std::max(0, int(py)); j <= std::min(29, int(py) + 1); ++j)
-                        for (int i = std::max(0, int(px)); i <= std::min(39, int(px) + 1); ++i) {
+                    for (int j = std::max(0, int(py)); j <= std::min(ph - 1, int(py) + 1); ++j)
+                        for (int i = std::max(0, int(px)); i <= std::min(pw - 1, int(px) + 1); ++i) {
                             const int c = int(page.row(j)[i] >> shift & 0xFF);
                             lo = std::min(lo, c), hi = std::max(hi, c);
                         }
@@ -141,6 +156,27 @@
             EXPECT_EQ(written, scaler.show_area(area));
             ASSERT_EQ(show, scaled_whole(page, w, h)) << "after area " << area.x << ", " << area.y << ", "
                                                       << area.width << " x " << area.height;
+        }
+    }
+}
+
+// No show pixel depends on an empty area, wherever it lies in the page:
+// scaling it writes nothing, at a whole factor and at a fractional one.
+TEST(Scaler, AnEmptyAreaHasNoShowPixelsAndWritesNone) {
+    std::mt19937 random(13);
+    Page page(39, 23);
+    scribble(page, random, {0, 0, 39, 23});
+    for (const auto& [w, h] : {std::pair(78, 46), std::pair(58, 34)}) {
+        const Scaler scaler(39, 23, w, h);
+        // A value no page pixel has: the top eight bits of those are zero.
+        const std::vector<Pixel> untouched(std::size_t(w) * std::size_t(h), Pixel(0xFF000000));
+        for (const Area& area : {Area{}, Area{5, 7, 0, 4}, Area{5, 7, 4, 0}, Area{38, 22, 0, 0}}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", area " + std::to_string(area.x) + ", " +
+                         std::to_string(area.y) + ", " + std::to_string(area.width) + " x " + std::to_string(area.height));
+            std::vector<Pixel> show = untouched;
+            EXPECT_TRUE(scaler.show_area(area).empty());
+            EXPECT_TRUE(scaler.scale(page, area, show.data(), std::size_t(w) * sizeof(Pixel)).empty());
+            EXPECT_EQ(show, untouched);
         }
     }
 }
